The `main` of the database reporting benchmark is hard to follow. The two workloads it measures, the source records and the log entries, are written out between the clock readings. Opening the database, running its schema and selecting the order add more steps, and the same print-the-reason-and-return-1 block appears three times. Please restructure it so that `main` reads as set-up, two named measured steps and a result, with the failure reporting in one place. The measured work, printed figures, error texts and exit statuses must stay as they are, so that new timings remain comparable with earlier ones.

What matters most in this program is which calls fall between which clock readings, and that is the hardest thing to see today. After `start` is taken, `main` clears the source records, adds one per file, stores the set and reads the clock. It then takes `logStart`, loops over the files with `ReportTrans`, ends the group and reads the clock twice more. The workload and the measurement share one block, with a single `ok` variable running through both halves.

The failure handling hides the structure further. Opening the database, selecting the order and the final check each have a four-line block that prints a fixed text, a colon and a reason to stderr, then returns 1. `Exec` prints in the same shape with the prefix `sqlite`. These blocks differ only in two strings, so they belong in one helper.

I give that helper the name `Fail`. It takes what failed and why, prints them as `%s: %s` with a newline, and returns 1. Returning the exit status lets each check in `main` become a single `return Fail(...)`. `Exec` still has to free SQLite's message and answer false, so it calls `Fail` only for the printing and ignores the number. A version returning `bool` would suit `Exec` slightly better, but it would leave an extra `return 1` at three places in `main`.

The output has to remain byte for byte the same. Suppose `OpenFile` returns null and sets `error` to `disk full`. The present lines print `cannot open the database: disk full` and return 1. With `Fail("cannot open the database", error)` the format joins the same two parts with the same colon, space and newline, and `main` returns the 1 that `Fail` gives back. In `Exec`, a null message still becomes the word `error`, because the conditional expression is evaluated before the call and `Fail` never receives a null pointer.

For the measured work I introduce two functions, `ReportSourceInfo` and `ReportLog`. The first holds the clear, the adds and the store, and returns the result of `SourceInfoUpdateSet`. The second holds the loop over `ReportTrans` and the `EndGroup` call. `EndGroup` has to stay inside the log step: rows are committed in groups, so the last group may still be open when the loop ends, and its commit is part of the cost that `log_s` stands for.

I considered a generic timing helper that takes a callable and returns the elapsed seconds. It would fit the two partial figures, but `ours_s` is measured from `start` across both steps, so it would need nesting or a sum. A sum is not the same measurement, since it drops the short gap between the first reading and `logStart`. Keeping the clock readings in `main`, in their present order, avoids that question and shows plainly what each figure covers.

The accumulation of `ok` needs care. Today `ReportTrans` stands on the left of `&&`, so it runs for every file even after an earlier failure, and `EndGroup` runs regardless too. I keep that operand order in `ReportLog`. Take three files where only the second entry fails: `ok` goes true, false, false, the third entry is still written, and the group is still committed. The present lines end with `ok` false and so report a failure; the new function returns false for the same input, and `main` does the same.

A failed source record step must not skip the log step either, because that happens nowhere today. I therefore store the two results in `sourceInfoOk` and `logOk` and test them together after `database.Close()`. Writing the two calls as one `&&` expression would be shorter, but it would skip the log entries when the first step fails, and it would leave no room for the clock readings between them.

One detail I deliberately leave as it is: when `EndGroup` fails, the reason it writes into `error` is not printed, and the final message takes `engine.GetLastError()` instead. The string becomes a local of `ReportLog`, and the final message keeps its source. Changing which reason is shown would alter an error text, which is outside a restructuring. As a side effect, the `error` in `main` now serves only the opening of the database.

The schema and the pragmas form one set-up step with two statements, so I put them in `CreateTables`. The `&&` keeps the order and the early stop: if the schema fails, the pragmas are not run. It needs no message of its own, since `Exec` has already printed one, and `main` simply returns 1. I leave the opening of the file and the construction of `CSQLiteDatabase` in `main`, because the connection belongs to the host and `main` plays that part here. A function that opened the file as well would have to decide who closes the handle when the schema fails.

Both new reporting functions take the list of task files, whose full type is already spelled twice in `MakeFiles`. A `Files` alias next to `Clock` avoids writing the nested template two more times and keeps the signatures on one line. They take the list by const reference, so nothing is copied inside the measured interval. The additional cost is two ordinary function calls and one empty string per run, not per file, which should be far below what the database work takes.

There is no unit test to write for the helpers, but a check of the program should pin down its outside behaviour. A small run should print `files`, `sourceinfo_s`, `log_s` and `ours_s` in that order and return 0, and `ours_s` should be at least the sum of the other two apart from rounding. A folder in which the database cannot be opened should give the `cannot open the database` text on stderr and status 1. Comparing the row counts in the tables before and after the restructuring would confirm that the measured work is the same.

@@ -36,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Files = std::vector<std::unique_ptr<velmora::CTskLocalFile>>;
 
 struct Options {
     std::string dir;
@@ -56,10 +57,17 @@
     return !options.dir.empty() && argc % 2 == 1;
 }
 
+// Says on stderr what failed and why; answers the exit status of a failed
+// run, for main to return.
+int Fail(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+    return 1;
+}
+
 bool Exec(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return true;
-    std::fprintf(stderr, "sqlite: %s\n", error ? error : "error");
+    Fail("sqlite", error ? error : "error");
     sqlite3_free(error);
     return false;
 }
@@ -71,11 +79,18 @@
     return text.str();
 }
 
+// The job database's tables, then the journal settings of the scheduling
+// host. Exec has said why when it answers false.
+bool CreateTables(sqlite3* db) {
+    return Exec(db, ReadText(BENCH_SCHEMA_FILE)) &&
+           Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+}
+
 // The scan's view of the source folder: one task file per file, with the
 // status the file system gives it.
-std::vector<std::unique_ptr<velmora::CTskLocalFile>> MakeFiles(const fs::path& folder, int count) {
+Files MakeFiles(const fs::path& folder, int count) {
     fs::create_directories(folder);
-    std::vector<std::unique_ptr<velmora::CTskLocalFile>> files;
+    Files files;
     files.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         char name[32];
@@ -114,6 +129,26 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The source records of a local scan: emptied, one added per file, then
+// stored as a set.
+bool ReportSourceInfo(velmora::CDBEngine& engine, const Files& files) {
+    engine.SourceInfoClear();
+    for (const auto& file : files) engine.SourceInfoAdd(file.get());
+    return engine.SourceInfoUpdateSet();
+}
+
+// One log entry per transferred file, then the commit of the last group. An
+// entry that fails does not keep the ones after it from being written.
+bool ReportLog(velmora::CDBEngine& engine, velmora::CSQLiteDatabase& database, const Files& files) {
+    bool ok = true;
+    for (const auto& file : files) {
+        ok = engine.ReportTrans(velmora::DBLOG_OK, file->GetPath().GetPath(), std::string(),
+                                velmora::DBACTION_COPY, std::string()) && ok;
+    }
+    std::string error;
+    return database.EndGroup(error) && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,41 +162,23 @@
 
     std::string error;
     sqlite3* handle = velmora::CSQLiteDatabase::OpenFile((dir / "jobs.db").string(), error);
-    if (!handle) {
-        std::fprintf(stderr, "cannot open the database: %s\n", error.c_str());
-        return 1;
-    }
+    if (!handle) return Fail("cannot open the database", error);
     velmora::CSQLiteDatabase database(handle);
-    if (!Exec(handle, ReadText(BENCH_SCHEMA_FILE)) ||
-        !Exec(handle, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;")) {
-        return 1;
-    }
+    if (!CreateTables(handle)) return 1;
     // As the scheduling host does.
     database.GroupRows();
     velmora::CDBEngine engine(&database);
-    if (!SelectOrder(engine, database, dir)) {
-        std::fprintf(stderr, "cannot store the order: %s\n", engine.GetLastError().c_str());
-        return 1;
-    }
+    if (!SelectOrder(engine, database, dir)) return Fail("cannot store the order", engine.GetLastError());
 
     const Clock::time_point start = Clock::now();
-    engine.SourceInfoClear();
-    for (const auto& file : files) engine.SourceInfoAdd(file.get());
-    bool ok = engine.SourceInfoUpdateSet();
+    const bool sourceInfoOk = ReportSourceInfo(engine, files);
     const double sourceInfo = Seconds(start);
     const Clock::time_point logStart = Clock::now();
-    for (const auto& file : files) {
-        ok = engine.ReportTrans(velmora::DBLOG_OK, file->GetPath().GetPath(), std::string(),
-                                velmora::DBACTION_COPY, std::string()) && ok;
-    }
-    ok = database.EndGroup(error) && ok;
+    const bool logOk = ReportLog(engine, database, files);
     const double log = Seconds(logStart);
     const double ours = Seconds(start);
     database.Close();
-    if (!ok) {
-        std::fprintf(stderr, "reporting failed: %s\n", engine.GetLastError().c_str());
-        return 1;
-    }
+    if (!sourceInfoOk || !logOk) return Fail("reporting failed", engine.GetLastError());
     std::printf("files %d\nsourceinfo_s %.6f\nlog_s %.6f\nours_s %.6f\n", options.files, sourceInfo, log, ours);
     return 0;
 }
